An XML response whose Content-Type carries no usable charset is always decoded as UTF-8, even when its XML declaration says encoding="ISO-8859-1". Accented characters in such feeds and documents are lost. For XML media types, decodeBody should honour the declared encoding when the header settles nothing. A charset the header does name must keep precedence, and a readable declaration claiming UTF-16 should still mean UTF-8.

decodeBody starts from UTF-8 and replaces it only when charsetOfContentType returns a label and encodingForLabel knows that label. The body itself has no say in the choice. That is a poor fit for XML, where servers often send a bare text/xml or application/xml and leave the encoding to the declaration at the top of the document. The exchange code passes the hop body and its Content-Type straight to decodeBody, so the loss ends up in the response text that its users read.

Take the header text/xml and a body that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and later contains the byte E9 followed by a tag. At present the label lookup never runs, the encoding stays UTF-8, and E9 becomes U+FFFD because it is malformed there. With the declaration consulted, the label is ISO-8859-1, the table resolves it to windows-1252, and the byte becomes é. If the header is text/xml; charset=utf-8 instead, the header's label resolves first and the declaration is not read.

I put the fallback in decodeBody and not in decodeText, because decodeText receives an encoding that is already chosen and has no media type to look at. The media type matters: I want the declaration to count for text/xml, application/xml and types ending in +xml, while text/html and a missing Content-Type keep UTF-8. The type is taken from the text before the first semicolon, so a header with broken parameters still qualifies. A charset that is unknown to the table also falls through to the declaration, since it tells us nothing.

UTF-16 needs its own rule. If the declaration can be found by comparing single bytes with <?xml, the body is not UTF-16, whatever it claims. Serialisers that write to an in-memory string commonly leave encoding="utf-16" on text that is then sent as UTF-8. Such a body decodes correctly today, and obeying its label would turn it into garbage, so a declared UTF-16LE or UTF-16BE is discarded and UTF-8 remains. A body that starts with a byte order mark does not begin with <?xml, so no label is taken from it and the mark should keep deciding inside decodeText.

The scan can stay small. It requires white space after <?xml, so that <?xml-stylesheet does not match, and it looks no further than the first closing angle bracket. It accepts single or double quotes around the label. A missing or unterminated value gives an empty label, for which encodingForLabel returns nullopt. Tests should pin the E9 example, header precedence, the utf-16 claim, an unknown charset followed by a good declaration, a +xml type, and text/html with the same declaration staying UTF-8. The comments that promise UTF-8 whenever the charset is unusable have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a response body into UTF-8 text. decodeBody takes the charset out of the
  * Content-Type value, resolves it through the label table to an encoding name and passes that to
- * decodeText; a missing, malformed or unknown charset leaves UTF-8. decodeText lets a byte order
+ * decodeText; a missing, malformed or unknown charset leaves UTF-8, unless the body of an XML type
+ * names its encoding in the XML declaration. decodeText lets a byte order
  * mark override the name and otherwise picks a decoder by the encoding's Kind. The decoders do not
  * report bad input but put U+FFFD in its place.
  */
@@ -614,6 +615,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// True for text/xml, application/xml and types that end in +xml; parameters are ignored.
+bool isXmlType(std::string_view contentType) {
+  const std::string type = lowerAscii(trimOws(contentType.substr(0, contentType.find(';'))));
+  return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
+// The encoding label in the XML declaration that opens bytes, without its quotes; empty when there
+// is none.
+std::string_view labelOfXmlDeclaration(std::string_view bytes) {
+  if (bytes.size() < 6 || !bytes.starts_with("<?xml") || !isAsciiWhitespace(bytes[5])) {
+    return {};
+  }
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  // Without the word encoding, the search for a quote starts at npos and finds nothing.
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  return close == std::string_view::npos ? std::string_view()
+                                         : declaration.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 // " Latin1 " is trimmed and lowered to latin1 and gives windows-1252. The match is exact, so an
@@ -784,17 +808,24 @@
   return decodeUtf8(bytes);
 }
 
-// UTF-8 stays in place when there is no header, when it does not parse or names no charset, and
-// when the label is unknown. For text/html; charset=ISO-8859-1 the label resolves to windows-1252,
-// and without a byte order mark the body goes to decodeSingleByte.
+// UTF-8 stays in place when neither the header nor, for an XML type, the XML declaration names a
+// known encoding. For text/html; charset=ISO-8859-1 the label resolves to windows-1252, and without
+// a byte order mark the body goes to decodeSingleByte.
 std::string decodeBody(std::string_view bytes, const std::optional<std::string>& contentType) {
   std::string_view encoding = "UTF-8";
   if (contentType) {
+    std::optional<std::string_view> enc;
     if (auto label = charsetOfContentType(*contentType)) {
-      if (auto enc = encodingForLabel(*label)) {
-        encoding = *enc;
+      enc = encodingForLabel(*label);
+    }
+    if (!enc && isXmlType(*contentType)) {
+      enc = encodingForLabel(labelOfXmlDeclaration(bytes));
+      // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+      if (enc && enc->starts_with("UTF-16")) {
+        enc.reset();
       }
     }
+    encoding = enc.value_or(encoding);
   }
   return decodeText(bytes, encoding);
 }
